The decoder's contract is one decoder for many frames, but these reference tests never compare a reused decoder with a fresh one. Add a check that one decoder, fed YUYV frames of varying size, sampling, quality and restart interval, matches a fresh decoder, so leaked state gets noticed.

The overview comment names one comparison of the decoder with itself: a damaged stream against the undamaged one. Reuse does not appear there. Yet `jpeg_decoder.h` tells callers to create one decoder and then run `JpegParseHeaders` and `JpegDecodeFrame` per frame, and it says that the working buffer, quantization tables and geometry are kept between frames. That is the setting in which a leftover value could do harm, and a fresh decoder cannot reveal it.

I compare with a fresh decoder through `DecodeAs` instead of going back to TurboJPEG's planes. The samples of a single decode are probably covered well enough by the other tests, so the open question is only whether history matters. `DecodeAs` gets its own decoder on each call, so the new test makes the parse and decode calls on the kept decoder itself. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a failure still reaches `JpegDestroyDecoder`. After a failed parse, `JpegDecodeFrame` returns 1 by its contract, so carrying on is safe.

The order of frames matters more than their number. The sequence alternates between 96 x 44 at quality 60 and 640 x 480 at quality 75, so the working buffer has to serve a wider frame after a narrow one, and the reverse. Both samplings occur at both sizes. Each frame with a restart interval, 7 or 40 MCUs, is followed by a frame without one, which is where a stale interval would show. The height of 44 leaves four rows beyond the last whole 8-row band. Both buffers start as `kUntouched`, so those rows must also agree.

For example, the first frame gives 96 * 44 * 2 = 8448 bytes of YUYV and the second gives 614400. Today, if the interval of 7 survived into the second frame, no comparison named in the overview would be aimed at it. With the new test, the second output would probably differ from the fresh one, and the message would say "frame 1". I stay with `kJpegYuyv422` because it carries luma and chroma directly, without a colour conversion that could clamp a difference away.

@@ -25,7 +25,8 @@
 // same stream with the tables stripped. The planes are compared directly with the packed 4:2:2
 // output, and with the bottom-up RGB and BGR output through a fixed-point colour conversion
 // repeated here. Later tests add 4:2:0 and restart intervals through a shared comparison, and the
-// last one compares the decoder with itself, a damaged stream against the undamaged one.
+// last two compare the decoder with itself: a reused one against fresh ones, and a damaged stream
+// against the undamaged one.
 struct Planes {
   int width = 0, height = 0;
   std::vector<uint8_t> y, cb, cr;  // cb and cr are width / 2 wide (and height / 2 high for 4:2:0)
@@ -317,6 +318,25 @@
       }
     }
   }
+}
+
+// One decoder kept for a run of frames gives what a fresh decoder gives for each: no size,
+// sampling, quantization table or restart interval of an earlier frame shows in a later one.
+TEST(ReusedDecoder, MatchesAFreshOneForEachFrame) {
+  const ReferenceCase narrow{PictureContent::kEdges, 60, 96, 44}, wide{PictureContent::kPhotoLike, 75, 640, 480};
+  // Each frame with restart intervals is followed by one without.
+  const Encoded frames[] = {Encode(narrow, true, 7), Encode(wide, false), Encode(narrow, false),
+                            Encode(wide, true, 40), Encode(narrow, true)};
+  JpegDecoder* d = nullptr;
+  ASSERT_EQ(JpegCreateDecoder(&d, kJpegYuyv422), 0);
+  for (const Encoded& e : frames) {
+    const std::vector<uint8_t> fresh = DecodeAs(e.camera, kJpegYuyv422);
+    std::vector<uint8_t> reused(fresh.size(), kUntouched);
+    EXPECT_EQ(JpegParseHeaders(d, e.camera.data(), static_cast<uint32_t>(e.camera.size()), nullptr, nullptr), 0);
+    EXPECT_EQ(JpegDecodeFrame(d, reused.data(), static_cast<uint32_t>(reused.size())), 0);
+    EXPECT_TRUE(reused == fresh) << "frame " << (&e - frames);
+  }
+  JpegDestroyDecoder(&d);
 }
 
 // Damage inside one restart interval stays in it: the intervals after it
